Parallel transfers are compared stream by stream only when they go through the proxies. In tunnel mode, the byte-for-byte comparison covers one connection at a time, so a mix-up between simultaneous tunnel connections could go unnoticed. Please have the data path tests run several downloads and then several uploads at once through the tunnel, checking each stream's content and that no bad checksum is counted. Cover tunnel packets over UDP, inside the session, and inside the session with the node's offload turned off. The existing proxy and single-connection checks must stay as strict as they are.

In tunnel mode, transfersBothWays fetches one pattern directly, turns the tunnel on, fetches the same pattern again and compares the byte count and the digest. It then uploads one body and expects the answer "ok" followed by the size. With bytes at 20000000, that is one connection down and, after it, one connection up. At no point does this helper have two content-checked connections open together.

The proxy test already does better. It starts 16 streams, each with its own seed, so a byte from another stream changes the digest. The tunnel needs the same kind of check, because its packets belong to many TCP flows that share the node sessions. A packet delivered to the wrong flow would probably be dropped or reset by TCP, but a fault in splitting or joining segments while several flows interleave is exactly what a single connection cannot provoke.

I want transfersBothWays to take the number of connections, with a default of one. Its setup, its checksum counters and its wait for the packet sessions to close are just as useful for parallel transfers, so a second helper would only copy them. With the default, the current callers keep their meaning: the same addresses with seeds 5 and 9, the same arguments and the same timeouts.

The awkward part is the shape of a Fetch. Its declaration says that each request's answer is in each when --parallel is given; otherwise the answer is the Fetch itself. I therefore add eachAnswer, which returns each when it holds something and a vector with the one Fetch when it is empty. A parallel fetch that fails as a whole then yields one entry, and the size check against the requested number of streams catches it.

On top of that sit expectDownloads and expectUploads. The first requires the expected number of answers on both the direct and the tested path, then compares bytes and sha256 stream by stream. The second requires the number of answers and compares each body. The proxy loop has these comparisons written out by hand, so I move it onto the same helpers rather than keep two versions. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, because a wrong number of streams ends that test today and should still do so.

Inside transfersBothWays I call the two helpers without that wrapper. The present download and upload checks there are EXPECT checks, so after a bad digest the function still reads InCsumErrors and InHdrErrors and still sends "off". Those counters are the most useful clue when content is wrong, so I want them read even if the number of answers is off. The direct fetch keeps its ASSERT on the byte count, now applied to each answer, since a tunnel comparison makes no sense without a sound reference.

Seeds need some care. The single transfer names its seed in the address, while the parallel proxy fetch uses a plain address and gets seeds 1 to 16. I do not want to depend on what the fetch tool does when both are present. With one stream the addresses therefore keep ?seed=5 and ?seed=9, and with more streams they carry no query, just like the parallel fetches that the proxy test makes.

Take the existing single case with bytes at 20000000. Today the fetch gets only --sha256, the byte count is compared with 20000000 and the upload must answer "ok 20000000". Under the new lines, how is an empty list, eachAnswer gives a one-element vector, and the same values are compared at index 0. Only the failure text differs, since it now names stream 0.

Now take 3000000 bytes with 8 streams. The present function cannot express that at all. Under the new lines, the direct and the tunnelled fetch both get --parallel 8, eight digests are compared pairwise, and eight upload bodies must each read "ok 3000000". If stream 3 received a block that belongs to stream 5, its digest would no longer match the direct one, and the message would say "stream 3".

The new test runs this over three paths: the default lab, a node started with --no-datagrams, and a node with both --no-datagrams and --no-offload. I set core.threads to 4, which should give the core several node sessions to spread the flows over, as the comment about new flows going to the session with the fewest open flows describes. I do not assert the distribution itself here, because this test is about content and a shifted balance should not make it fail.

I do want each case to prove that it ran on the path it names; otherwise the UDP case could quietly fall back to the session and still pass. datagramCounts supplies that: both directions must be above zero over UDP and exactly zero with --no-datagrams. I avoid a tight lower bound for eight short flows, because I cannot derive from this code how many packets travel in the session before UDP takes over. Above zero is enough to tell the paths apart.

The total is 24 MB in each direction per case, which is half of what one round of the proxy test moves with 16 streams of 3 MB, so the existing limit of 30 seconds per fetch should suffice. Each case builds its own NetLab, so the counters and the node's log start fresh. The comment at the top of the file should also say that parallel streams are now covered through both the proxies and the tunnel.

@@ -1,7 +1,7 @@
 // The data path between the real core and the node server in network namespaces: parallel
-// streams over several node sessions, optimistic opens, offload packets in tunnel mode, tunnel
-// packets over UDP (and in the session where UDP is blocked), a session lost in the middle of
-// transfers, and a reader that stops reading.
+// streams over several node sessions (through the proxies and the tunnel), optimistic opens,
+// offload packets in tunnel mode, tunnel packets over UDP (and in the session where UDP is
+// blocked), a session lost in the middle of transfers, and a reader that stops reading.
 
 #include "netlab.h"
 
@@ -29,6 +29,32 @@
 bool isReset(const QString& error) {
   return error.contains("reset", Qt::CaseInsensitive) ||
          error.contains("broken pipe", Qt::CaseInsensitive);
+}
+
+// The answers of a fetch one by one: those of its parallel requests, or its own.
+std::vector<Fetch> eachAnswer(const Fetch& f) {
+  return f.each.empty() ? std::vector<Fetch>{f} : f.each;
+}
+
+// Every stream of a download has the length and the digest it has on the direct path.
+void expectDownloads(const Fetch& through, const Fetch& direct, std::size_t streams,
+                     qint64 bytes) {
+  const std::vector<Fetch> got = eachAnswer(through), expected = eachAnswer(direct);
+  ASSERT_EQ(expected.size(), streams) << direct.error.toStdString();
+  ASSERT_EQ(got.size(), streams) << through.error.toStdString();
+  for (std::size_t i = 0; i < streams; ++i) {
+    EXPECT_EQ(got[i].bytes, bytes) << "stream " << i << ": " << got[i].error.toStdString();
+    EXPECT_EQ(got[i].sha256, expected[i].sha256) << "stream " << i;
+  }
+}
+
+// The web server found every stream of an upload to match its pattern.
+void expectUploads(const Fetch& up, std::size_t streams, qint64 bytes) {
+  const std::vector<Fetch> got = eachAnswer(up);
+  ASSERT_EQ(got.size(), streams) << up.error.toStdString();
+  for (std::size_t i = 0; i < streams; ++i)
+    EXPECT_EQ(got[i].body, QStringLiteral("ok %1").arg(bytes))
+        << "stream " << i << ": " << got[i].error.toStdString();
 }
 
 // The largest packets the node's sessions counted when they closed ("largest in N, out M").
@@ -94,21 +120,28 @@
 // with a wrong checksum or a wrong segment would never reach the application), and where the
 // packets end (the client's and the web server's TCP) none had a bad checksum; then off, once
 // the node's packet sessions have closed and counted their packets.
-void transfersBothWays(NetLab& lab, const QJsonObject& coreSettings, qint64 bytes) {
-  const QString url = QStringLiteral("http://203.0.113.10/pattern/%1?seed=5").arg(bytes);
-  const Fetch direct = fetch(lab, url, {"--sha256"});
-  ASSERT_EQ(direct.bytes, bytes) << direct.error.toStdString();
+// With more than one of `streams`, that many connections at once carry `bytes` each.
+void transfersBothWays(NetLab& lab, const QJsonObject& coreSettings, qint64 bytes,
+                       std::size_t streams = 1) {
+  // One stream has its seed in the address; parallel ones get a seed each.
+  const bool single = streams == 1;
+  const QStringList how =
+      single ? QStringList() : QStringList{"--parallel", QString::number(streams)};
+  const QString url = (single ? QStringLiteral("http://203.0.113.10/pattern/%1?seed=5")
+                              : QStringLiteral("http://203.0.113.10/pattern/%1"))
+                          .arg(bytes);
+  const Fetch direct = fetch(lab, url, how + QStringList{"--sha256"});
+  for (const Fetch& f : eachAnswer(direct)) ASSERT_EQ(f.bytes, bytes) << f.error.toStdString();
   CoreDriver core(lab, coreSettings);
   core.connectTo();
   core.option("ForceRouting", "on");
   core.send("on");
   ASSERT_EQ(core.property("state"), "tunnel connected");
-  const Fetch down = fetch(lab, url, {"--sha256"}, 30);
-  EXPECT_EQ(down.bytes, bytes) << down.error.toStdString();
-  EXPECT_EQ(down.sha256, direct.sha256);
-  const Fetch up = fetch(lab, QStringLiteral("http://203.0.113.10/sink?seed=9"),
-                         {"--upload", QString::number(bytes)}, 30);
-  EXPECT_EQ(up.body, QStringLiteral("ok %1").arg(bytes)) << up.error.toStdString();
+  expectDownloads(fetch(lab, url, how + QStringList{"--sha256"}, 30), direct, streams, bytes);
+  const QString sink = single ? QStringLiteral("http://203.0.113.10/sink?seed=9")
+                              : QStringLiteral("http://203.0.113.10/sink");
+  expectUploads(fetch(lab, sink, how + QStringList{"--upload", QString::number(bytes)}, 30),
+                streams, bytes);
   for (const QString& ns : {lab.client, lab.internet}) {
     EXPECT_EQ(snmpCounter(lab, ns, "Tcp", "InCsumErrors"), 0) << ns.toStdString();
     EXPECT_EQ(snmpCounter(lab, ns, "Ip", "InHdrErrors"), 0) << ns.toStdString();
@@ -163,18 +196,11 @@
   ASSERT_EQ(core.settledState("proxy connected"), "proxy connected");
   for (const auto& how : {socks, connectProxy}) {
     const Fetch through = fetch(lab, url, how + parallel, 30);
-    ASSERT_EQ(through.each.size(), 16u) << through.error.toStdString();
-    for (std::size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(through.each[i].bytes, 3000000) << i << ": " << through.each[i].error.toStdString();
-      EXPECT_EQ(through.each[i].sha256, direct.each[i].sha256) << "stream " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDownloads(through, direct, 16, 3000000));
     // Uploads: the web server checks each body against its pattern.
     const Fetch up = fetch(lab, QStringLiteral("http://203.0.113.10/sink"),
                            how + QStringList{"--parallel", "16", "--upload", "3000000"}, 30);
-    ASSERT_EQ(up.each.size(), 16u) << up.error.toStdString();
-    for (std::size_t i = 0; i < 16; ++i)
-      EXPECT_EQ(up.each[i].body, "ok 3000000")
-          << "stream " << i << ": " << up.each[i].error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUploads(up, 16, 3000000));
   }
   core.send("proxyoff");
 }
@@ -254,6 +280,34 @@
       // 20 MB each way is some 14,000 packets of the tunnel's MTU.
       EXPECT_GT(in, 14000);
       EXPECT_GT(out, 14000);
+    }
+  }
+}
+
+TEST(CoreDataPath, ParallelTunnelConnectionsKeepTheirContentOverUdpAndInTheSession) {
+  SKIP_WITHOUT_NAMESPACES();
+  struct Case {
+    const char* name;
+    QStringList hiveArgs;
+    bool datagrams;
+  };
+  for (const Case& c :
+       {Case{"over UDP", QStringList(), true},
+        Case{"in the session", QStringList{"--no-datagrams"}, false},
+        Case{"in the session without offload", QStringList{"--no-datagrams", "--no-offload"},
+             false}}) {
+    SCOPED_TRACE(c.name);
+    NetLab lab(c.hiveArgs);
+    ASSERT_NO_FATAL_FAILURE(
+        transfersBothWays(lab, QJsonObject{{"core.threads", 4}}, 3000000, 8));
+    // The packets took the path the case is about.
+    const auto [in, out] = datagramCounts(lab);
+    if (c.datagrams) {
+      EXPECT_GT(in, 0);
+      EXPECT_GT(out, 0);
+    } else {
+      EXPECT_EQ(in, 0);
+      EXPECT_EQ(out, 0);
     }
   }
 }
